In the general section the first enabled rule that accepts a request wins, so an earlier rule can leave a later one with no effect, and nothing tells the administrator. When the section is rebuilt, log a warning for each enabled rule that can never apply because an earlier enabled rule has, for groups and for profiles, either an empty selector or the identical list. Rule selection must not change.

`GeneralSection::update()` builds one `General` per item of the first subsection and publishes the list. It never compares the rules with each other. The headers document that the lookup returns the first enabled rule whose groups and profiles selectors accept the request, and that an empty selector accepts everything. An enabled rule with both selectors empty therefore hides whatever follows it. An administrator who adds a rule with a longer time-out below such a rule sees no effect and gets no hint why.

I want the check in `update()`, because that is where the complete ordered list exists as `General` objects. Refusing the configuration would be the stricter choice, but a hidden rule is harmless and may be there on purpose, and a file that loads today has to keep loading. A warning through `putlog` with `LOG_WARNING` is enough. The check has to run before `records_.publish(std::move(records))`, since the local list is moved from at that point. It then runs under the section's write lock. That should be safe, because `putlog` is documented to take only the log buffer's lock and the log file's lock, and the number of rules is probably small enough for a pairwise comparison.

The condition must not raise false alarms. An earlier rule covers a later one when its groups are empty or equal to the later rule's groups, and the same holds for its profiles. Equal selectors give equal answers for the same request, so whenever the later rule accepts, the earlier one does too. I compare the lists exactly, including their order, because the first entry that is present decides and a negated entry can make the order matter. Some real overlaps stay unreported, such as groups `staff,guests` before groups `guests,staff` or group names that differ only in case. I accept that, because proving those cases would mean repeating the selector logic here.

Take rule 1 with both selectors empty and rule 2 with groups `staff`, both enabled, with the comments `default` and `slow uploads`. Today both are published and the log says nothing about them. With the check, both are still published, and the log gets "general: rule 2 (slow uploads) never applies: rule 1 (default) accepts every request it accepts". If rule 1 has groups `staff` and rule 2 has no groups, there is no warning, because rule 2 still serves everyone else.

Disabled rules count on neither side: a disabled rule hides nothing, and it is not expected to apply. They still count towards the position, so the numbers match the order of the items. One warning per hidden rule, naming the first rule that covers it, is sufficient. A test should pin down the empty-selector case, identical lists, a disabled earlier rule, and the narrow-before-wide order that must stay silent. It should also check that the properties a request gets are the same as before.

@@ -59,6 +59,33 @@
 // F_SORTORDER and F_SORTFIELD are selections, so their int_value is the index of the chosen
 // option.
 enum FtpGlobal { F_PASSIVE, F_TIMEOUT, F_USERNAME, F_PASSWORD, F_SORTORDER, F_SORTFIELD };
+
+// Whether `earlier` surely accepts every request that `later` accepts: each of its selectors is
+// empty, which accepts everything, or identical to the later rule's. Other overlaps are not
+// recognised.
+bool rule_covers(const General& earlier, const General& later) {
+  return (earlier.groups.empty() || earlier.groups == later.groups) &&
+         (earlier.profiles.empty() || earlier.profiles == later.profiles);
+}
+
+// Warns once about each enabled rule that an earlier enabled rule covers, naming the first such
+// rule. Positions count from 1 and include the disabled rules.
+void covered_rules_report(const std::list<General>& rules) {
+  int position = 0;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    ++position;
+    if (!rule->enabled) continue;
+    int earlier_position = 0;
+    for (auto earlier = rules.begin(); earlier != rule; ++earlier) {
+      ++earlier_position;
+      if (!earlier->enabled || !rule_covers(*earlier, *rule)) continue;
+      putlog(LOG_WARNING,
+             "general: rule %d (%s) never applies: rule %d (%s) accepts every request it accepts",
+             position, rule->comment.c_str(), earlier_position, earlier->comment.c_str());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -147,6 +174,8 @@
   std::list<General> records;
   if (!subsections.empty())
     for (const auto& item : subsections.front().items) records.emplace_back(item.fields);
+  // Checked before the list is moved away; the rules are published whatever it finds.
+  covered_rules_report(records);
   // The pool values are published after the rules and from the newly loaded global fields, still
   // under the caller's write lock.
   records_.publish(std::move(records));
